Changing one segment of a SegmentedControl currently throws away the buttons of all the others. If a screen retitles a segment or inserts one while the user's finger is down on the control, the pressed button is replaced and the tap is likely to be lost. Filling a control one segment at a time also creates far more buttons than it ends up with. Segments that stay should keep their buttons when a title changes or a segment is inserted, and a tap that finishes after an insertion should select the segment that was pressed. Removing all segments should still discard the buttons.

Today insertSegment, removeAllSegments and setTitle all update titles_ and then call rebuild(). That function removes every button from its superview, clears buttons_ and creates a new Button for each title. The result looks right once it settles, but nothing carries over from the old set of buttons to the new one, even when a single string has changed.

The main cost is to a press in progress. Control keeps its tracking and highlighted flags per object, and a Touch refers to the view it began in through a weak_ptr. The control holds a button through buttons_ and through its own subviews, and rebuild() drops both. A button under the user's finger therefore probably dies before the finger lifts, and TouchUpInside never reaches the handler. A title that carries a changing count is enough to trigger this.

The second cost is wasted work. The option cell in GNFormOptionCells.cpp calls removeAllSegments and then insertSegment for each option. With four options the present code creates one button, then two, then three, then four, which makes ten buttons for a control that ends with four. Each of them also gets a label, a font and a target. Creating only the missing button brings this down to four.

The header declares rebuild() and refresh() as private members, and I want to leave the class declaration alone. So I keep rebuild() but narrow its job: buttons_ always has one slot per title, a new segment starts with an empty slot, and rebuild() fills the empty slots and skips the rest. The constructor creates buttons_ with titles_.size() empty slots, so initial construction and later insertion share the same path.

I considered a simpler form of reuse, where the first buttons are kept by position, all titles are set again and extra buttons are appended at the end. The index captured by each handler would then stay correct. However, an insertion at the front would move every title to a different button, so a finger resting on one segment would suddenly be pressing another. Each button has to stay with its segment, which means inserting the new slot at the same index as the title.

That choice makes the captured index wrong. The present handler captures i when the button is created, which is safe only because every insertion recreates all the handlers. Take the titles A, B and C with nothing selected, and a press on B. If a segment is inserted at index 0 during the press, B moves to index 2, and a surviving handler that still held 1 would select A. The handler therefore has to find its position when the tap arrives, by looking for the sender in buttons_.

With the lookup, the same example ends as the user expects: B's button is now in slot 2, the tap sets selected_ to 2, and ValueChanged goes out once. Under the present code B's button has been replaced by then, so the tap most likely changes nothing. The lookup relies on Control passing the button itself as the sender. The Action signature says as much, but it is still worth confirming where the events are sent.

The lookup can also find nothing, if a button outlives its place in the control because something else holds a reference to it. In that case it returns kNoSegment and the handler returns before it touches enabled_. The other conditions stay as they are: a disabled control, a disabled segment, or a tap on the segment already selected does nothing. The selection is still updated and refreshed before the event is sent, so listeners read the new index.

Subview order needs some care. At present every button is added in turn, so the subviews follow the order of the segments, and screen dumps probably reflect that. Calling addSubview for a segment inserted in the middle would put it last. When the following slot already holds a button, I insert the new one just below that button; otherwise I append it. During construction the following slot is always still empty, so every button is appended, as it is now.

For setTitle I change the title on the existing button and leave the other buttons in place. Setting an equal frame again may not cause a button to lay out its label, so I mark that button for layout explicitly as well as the control. I also keep the refresh() call, because rebuild() ends with one today and it applies the current tint to every segment. The font does not need setting again, since it belongs to the label, which stays with its button.

removeAllSegments no longer has anything to gain from rebuild(), which would now only fill slots. It removes the buttons from the control, clears buttons_ and asks for layout itself. A press in progress on a removed segment still ends there, which is correct because the segment is gone. It also means that the option cell, which empties the control first, gets new buttons whenever it is filled again; it simply stops creating the surplus ones.

The adjustment of selected_ in insertSegment stays untouched: with segment 1 selected, an insertion at index 0 still moves the selection to 2, and refresh() then applies the selected look to the button in slot 2. That is the same button as before, so its flags do not change, while the new button starts unselected and enabled. An index past the end is still clamped to the number of titles, and the empty slot uses that same clamped index.

Tests should pin down identity as well as appearance. One should hold a subview, change a title, and check that the same object is still there with the new text. Another should begin a touch on the middle of three segments, insert one at the front, end the touch, and expect index 2 with a single ValueChanged. A third should insert in the middle and compare the order of the subviews with the order of the titles. Filling an empty control and emptying it again covers the remaining paths.

@@ -3,12 +3,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+std::shared_ptr<Button> makeSegmentButton(const std::string& title)
+{
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->titleLabel()->setFont(Font::systemFont(13));
+    return button;
+}
+
+// Where the button stands among the segments now; kNoSegment when it is not
+// one of them any more.
+int segmentOfButton(const std::vector<std::shared_ptr<Button>>& buttons, const Control& button)
+{
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+        [&button](const std::shared_ptr<Button>& b) { return b.get() == &button; });
+    if (it == buttons.end())
+        return SegmentedControl::kNoSegment;
+    return int(it - buttons.begin());
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame)
     : Control(frame)
     , titles_(std::move(titles))
     , enabled_(titles_.size(), true)
+    , buttons_(titles_.size())
 {
     setBorderWidth(1);
     setBorderColor(tintColor());
@@ -22,6 +48,9 @@
     index = std::min(index, titles_.size());
     titles_.insert(titles_.begin() + std::ptrdiff_t(index), std::move(title));
     enabled_.insert(enabled_.begin() + std::ptrdiff_t(index), true);
+    // An empty slot, which rebuild() fills; the other segments keep their
+    // buttons.
+    buttons_.insert(buttons_.begin() + std::ptrdiff_t(index), nullptr);
     if (selected_ >= int(index))
         ++selected_;
     rebuild();
@@ -32,7 +61,10 @@
     titles_.clear();
     enabled_.clear();
     selected_ = kNoSegment;
-    rebuild();
+    for (auto& b : buttons_)
+        b->removeFromSuperview();
+    buttons_.clear();
+    setNeedsLayout();
 }
 
 std::string SegmentedControl::titleForSegment(std::size_t i) const { return i < titles_.size() ? titles_[i] : std::string(); }
@@ -42,7 +74,11 @@
     if (i >= titles_.size())
         return;
     titles_[i] = std::move(title);
-    rebuild();
+    buttons_[i]->setTitle(titles_[i]);
+    // Its frame may stay the same, but the new text has to be placed.
+    buttons_[i]->setNeedsLayout();
+    refresh();
+    setNeedsLayout();
 }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, std::size_t i)
@@ -59,24 +95,31 @@
     refresh();
 }
 
+// Makes the buttons of the segments that have none yet. Those already there
+// stay, so a press in progress on one of them goes on.
 void SegmentedControl::rebuild()
 {
-    for (auto& b : buttons_)
-        b->removeFromSuperview();
-    buttons_.clear();
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
-        auto b = std::make_shared<Button>();
-        b->setTitle(titles_[i]);
-        b->titleLabel()->setFont(Font::systemFont(13));
-        b->addTarget(ControlEvent::TouchUpInside, [this, i](Control&) {
-            if (!isEnabled() || !enabled_[i] || selected_ == int(i))
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i])
+            continue;
+        auto b = makeSegmentButton(titles_[i]);
+        b->addTarget(ControlEvent::TouchUpInside, [this](Control& sender) {
+            // Looked up at the tap: an insertion may have moved the segment.
+            int segment = segmentOfButton(buttons_, sender);
+            if (segment == kNoSegment || segment == selected_)
                 return;
-            selected_ = int(i);
+            if (!isEnabled() || !enabled_[std::size_t(segment)])
+                return;
+            selected_ = segment;
             refresh();
             sendActionsForControlEvents(ControlEvent::ValueChanged);
         });
-        addSubview(b);
-        buttons_.push_back(b);
+        // The subviews keep the order of the segments.
+        if (i + 1 < buttons_.size() && buttons_[i + 1])
+            insertSubviewBelow(b, buttons_[i + 1].get());
+        else
+            addSubview(b);
+        buttons_[i] = b;
     }
     refresh();
     setNeedsLayout();
